Opening the translator panel widens the window to the right. If the window sits near the right edge of its screen, the panel opens partly off the screen and the user has to drag the window back. Opening it should leave the panel in view wherever the screen is wide enough.

widenBy only adds the given twips to m_clientWidthTwips and hands the sum to setClientWidth, so nothing there looks at where the window stands. The translator panel is 5100 twips wide, which is 340 pixels at 15 twips per pixel, beside a client area of 5130 twips, or 342 pixels. The window therefore roughly doubles in width, and its left edge probably stays put. Anyone who keeps this small window at the right side of the screen gets a panel that lies partly or wholly beyond the edge.

I put the correction in widenBy, because the width changes there in steps, whereas setClientWidth probably also sets the initial width, before the window has a position worth correcting. It applies only when twips is positive and the window is visible. Narrowing cannot push the right edge outwards, and a window not yet shown should be placed by the window manager. The move itself needs no member state, so it fits as a helper in the anonymous namespace, and QScreen needs its header.

Take an available area from x = 0 to 1919 and a frame at x = 1500, ignoring borders. Today the widened window is 682 pixels wide and ends at 2181. With the helper, the overhang is 262 pixels, so the frame moves to x = 1238 and ends at 1919. On an area only 600 pixels wide, a frame at x = 100 would need to go to -82. The left limit stops it at 0, so the part of the window the user already works with remains reachable.

A window that fits after widening is not moved, and the vertical position is kept in every case. The limit is the window's own screen, so a panel that would have spilled onto a neighbouring monitor is now pulled back as well. Closing the panel does not return the window to its earlier place. Some window systems, Wayland among them, ignore a client's request to move, and there the behaviour stays as it is. A test should pin down the shift at the right edge, the stop at the left edge, and an unchanged position when there is room.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <cmath>
 #include <exception>
@@ -68,6 +69,20 @@
         font.setStretch(stretch);
         bar->setFont(font);
     }
+}
+
+/// Moves a window that reaches over the right edge of its screen to the left until it ends
+/// there, but never past the screen's left edge.
+void pullBackFromRightEdge(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int overhang = outer.right() - available.right();
+    if (overhang <= 0)
+        return;
+    const int left = std::max(outer.left() - overhang, available.left());
+    if (left < outer.left())
+        window->move(left, outer.top());
 }
 
 /// Rounds halves to the even neighbour, as the window position conversion expects.
@@ -218,6 +233,9 @@
 void Form1::widenBy(int twips)
 {
     setClientWidth(m_clientWidthTwips + twips);
+    // Before it is shown, the window manager has yet to place the window.
+    if (twips > 0 && isVisible())
+        pullBackFromRightEdge(this);
 }
 
 bool Form1::soundsOn() const
